The check that the sample portal's clip is a streamable H.264 and AAC MP4 only searches the raw bytes for four-letter names. It can pass for a wrong file: a clip with no "moov" at all satisfies the order check, and "avc1" listed among the brands at the start of the file counts as H.264 video. A clip cut short at its end is not recognised as such either.

The check should judge the clip by its MP4 box structure and by the formats its tracks declare. The structure reading needs small tests of its own, including damaged box sizes.

The current check looks for "moov", "mdat", "avc1" and "mp4a" anywhere in the clip's bytes. Only the first comparison, `bytes.mid(4, 4)` against "ftyp", uses the position of a box. The others treat an MP4 file as flat text, although it is a sequence of boxes, each with a size and a type, and some of those boxes contain further boxes.

The order check has a concrete hole. `QByteArray::indexOf()` returns -1 when it finds nothing, and -1 is smaller than any real position. A file with an "mdat" but no "moov" therefore satisfies `bytes.indexOf("moov") < bytes.indexOf("mdat")`. The line that should prove the index comes first also accepts a file that has no index.

The codec check has a similar weakness. The "ftyp" box carries a list of compatible brands, and "avc1" is a valid brand there. `bytes.contains("avc1")` can be satisfied by that list alone, whatever format the video track really uses. Four matching bytes inside the media data would satisfy it as well.

Take a small file made of an "ftyp" box with the content "isom0000avc1" followed by an "mdat" box. The first box is 20 bytes long, so the type of the second starts at byte 24. Under the present lines the order check compares -1 with 24 and passes, and the search for "avc1" succeeds at byte 16. With the new lines the top-level types are "ftyp" and "mdat", the position of "moov" is -1, and `QVERIFY(index > 0)` fails. The codec list for the same bytes is empty.

I could patch the first hole by also requiring that "moov" is found, but that would leave the brand problem and the chance matches in place. Restricting the codec search to the bytes after "ftyp" would still be a text search. Walking the boxes answers both questions from the structure itself, and it needs little code because this test has no use for most box contents.

`boxesIn()` reads a run of neighbouring boxes. Each starts with a 32-bit big-endian size and a four-byte type, and the size includes that header. Two size values are special: 0 means that the box reaches to the end of the bytes, and 1 means that a 64-bit size follows the type. I handle both because a valid clip may use either, and the test should not reject a file over a legal way of writing its sizes.

When a size does not fit, `boxesIn()` returns an empty list instead of the boxes read so far. A size smaller than its own header would otherwise make the walk stall or go wrong, and a size beyond the remaining bytes means that the file is cut short. Returning nothing makes the clip test fail at its first comparison, since `types.value(0)` is then an empty byte array and not "ftyp".

`codecsOf()` follows the path moov, trak, mdia, minf, stbl, stsd and keeps the content of each matching box for the next step. It carries a list from step to step because a movie has one "trak" per track. The "stsd" content begins with four bytes of version and flags and a four-byte entry count, so the function skips eight bytes before it reads the entries. The type of each entry is the track's sample format, which is where "avc1" and "mp4a" have to appear.

In the clip test I collect the top-level types and keep the demand that the first is "ftyp". The position of "moov" must be greater than 0, which follows from "ftyp" being at 0, and it must be smaller than the position of "mdat". That second comparison also fails when "mdat" is missing, because its position is then -1. I require the two formats to be present without fixing the number of tracks, since the test makes no claim about further ones. The size limits of 10 and 100 kilobytes stay as they are.

The walker is now logic that the clip test depends on, so it deserves tests of its own. A reader that returned too much would bring back the false passes. `boxOf()` builds a box from a type and a content, which lets the tests state their input in a line or two without a new fixture. It stays among the private helpers so that Qt Test does not run it as a test function.

One test builds the misleading "ftyp" from above and adds an empty "moov". The present search would find "avc1" in those bytes, while `codecsOf()` must return nothing. The same test then nests an "stsd" holding one "mp4a" entry inside its parents and expects exactly that one name. This shows both that brands are ignored and that a real track is reached.

The other test covers sizes. `boxOf("free", "abc")` is 11 bytes long and has to give back the content "abc". Without its last byte, the declared size of 11 exceeds the 10 bytes present, so no box may come out. A "free" box that declares a size of 4 is smaller than its 8-byte header and must also give nothing.

The remaining point to confirm is the stored clip itself, because the stricter test demands more of it than the text search did. Its boxes have to add up to the file's length, and its tracks have to declare the two formats directly. An ordinary MP4 written for streaming probably meets both conditions, but running the test against the portal's data has to settle it. If it fails there, the clip is what needs attention.

@@ -3,12 +3,14 @@
  * media folder, and that a GET there returns the stored clip byte for byte. The lists are asked
  * over real HTTP, their addresses gathered and then fetched one after another. The expected bytes
  * are read straight from the harness's data, so the served copy is compared with its source.
+ * The clip's format is read from its MP4 boxes, and that reading is tested on small made-up files.
  * init() builds a fresh harness for each test and cleanup() drops it.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
 #include "Touch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,14 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QUrlQuery>
+#include <QtEndian>
+
+// One box of an MP4 file: its four-letter type and what follows its header.
+struct Mp4Box
+{
+    QByteArray type;
+    QByteArray content;
+};
 
 // The video items' clip: what the lists give as their address, and what is served there.
 class VideoRoutesTest : public QObject
@@ -61,6 +71,58 @@
 
     QByteArray clip() const { return m_harness->portal().data().file(QStringLiteral("videos/clip.mp4")); }
 
+    // The boxes that lie one after another in the bytes, or none at all when a size does not fit.
+    static QList<Mp4Box> boxesIn(const QByteArray &bytes)
+    {
+        QList<Mp4Box> boxes;
+        QByteArray rest = bytes;
+        while (!rest.isEmpty()) {
+            if (rest.size() < 8)
+                return {};
+            // A size counts its header too. 0 means up to the end, 1 a 64-bit size after the type.
+            quint64 size = qFromBigEndian<quint32>(rest.constData());
+            const int header = size == 1 && rest.size() >= 16 ? 16 : 8;
+            if (header == 16)
+                size = qFromBigEndian<quint64>(rest.constData() + 8);
+            else if (size == 0)
+                size = quint64(rest.size());
+            if (size < quint64(header) || size > quint64(rest.size()))
+                return {};
+            boxes.append(Mp4Box{rest.mid(4, 4), rest.mid(header, qsizetype(size) - header)});
+            rest = rest.mid(qsizetype(size));
+        }
+        return boxes;
+    }
+
+    // The sample formats that the tracks of an MP4 file declare.
+    static QByteArrayList codecsOf(const QByteArray &bytes)
+    {
+        QByteArrayList contents{bytes};
+        for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+            QByteArrayList inner;
+            for (const QByteArray &content : std::as_const(contents)) {
+                for (const Mp4Box &box : boxesIn(content)) {
+                    if (box.type == type)
+                        inner.append(box.content);
+                }
+            }
+            contents = inner;
+        }
+        QByteArrayList codecs;
+        // Version, flags and the entry count take eight bytes before the entries.
+        for (const QByteArray &table : std::as_const(contents)) {
+            for (const Mp4Box &entry : boxesIn(table.mid(8)))
+                codecs.append(entry.type);
+        }
+        return codecs;
+    }
+
+    static QByteArray boxOf(const QByteArray &type, const QByteArray &content)
+    {
+        const quint32 size = qToBigEndian(quint32(8 + content.size()));
+        return QByteArray(reinterpret_cast<const char *>(&size), 4) + type + content;
+    }
+
 private slots:
     void init()
     {
@@ -74,14 +136,31 @@
     void clipIsSmallH264AndAacInMp4()
     {
         const QByteArray bytes = clip();
-        // An MP4 box starts with a four-byte size followed by its four-letter type, so the first
-        // type sits at bytes 4 to 7.
-        QCOMPARE(bytes.mid(4, 4), QByteArray("ftyp"));
-        QVERIFY(bytes.indexOf("moov") < bytes.indexOf("mdat"));
-        QVERIFY(bytes.contains("avc1"));
-        QVERIFY(bytes.contains("mp4a"));
+        QByteArrayList types;
+        for (const Mp4Box &box : boxesIn(bytes))
+            types.append(box.type);
+        QCOMPARE(types.value(0), QByteArray("ftyp"));
+        // A missing box has the position -1, so the index must be found before it is compared.
+        const qsizetype index = types.indexOf(QByteArray("moov"));
+        QVERIFY(index > 0);
+        QVERIFY(index < types.indexOf(QByteArray("mdat")));
+        const QByteArrayList codecs = codecsOf(bytes);
+        QVERIFY(codecs.contains(QByteArray("avc1")));
+        QVERIFY(codecs.contains(QByteArray("mp4a")));
         QVERIFY(bytes.size() > 10 * 1024);
         QVERIFY(bytes.size() < 100 * 1024);
+    }
+
+    // A brand at the start of the file may be called like a codec; only a track's format counts.
+    void codecsAreReadFromTheTracks()
+    {
+        const QByteArray brands = boxOf("ftyp", "isom0000avc1");
+        QVERIFY(codecsOf(brands + boxOf("moov", {})).isEmpty());
+
+        QByteArray track = boxOf("stsd", QByteArray(8, '\0') + boxOf("mp4a", {}));
+        for (const char *parent : {"stbl", "minf", "mdia", "trak"})
+            track = boxOf(parent, track);
+        QCOMPARE(codecsOf(brands + boxOf("moov", track)), QByteArrayList{"mp4a"});
     }
 
     void everyListedVideoPlaysTheClip()
@@ -123,6 +202,15 @@
         QNetworkReply *reply = finished(m_network.get(QNetworkRequest(QUrl(m_harness->portalUrl() + path))));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
+
+    void damagedBoxSizesGiveNoBoxes()
+    {
+        const QByteArray whole = boxOf("free", "abc");
+        QCOMPARE(boxesIn(whole).value(0).content, QByteArray("abc"));
+        QVERIFY(boxesIn(whole.chopped(1)).isEmpty());
+        // Smaller than the header that it has to count.
+        QVERIFY(boxesIn(QByteArray::fromHex("00000004") + "free").isEmpty());
+    }
 };
 
 PORTAL_TEST(VideoRoutesTest)
